When a file in the mobile box is renamed and can no longer be read at its new path, the mobile devices hear nothing about the rename. They go on listing the old name, because the events that follow name the new path. In that case the devices should be told that the old path is gone. In addition, a folder event that produced no line still counts as the last change, so an identical event right after it is dropped as a repeat. An event that told nothing should not silence the next one.

`FileChange` first asks `Repeat.IsRepeat` about the event and then calls `getLine`. For the kinds that carry a size and a time, `getLine` calls `MobileChangeLine::ReadFileStamp(path)` and returns `std::nullopt` when there is no stamp. `FileChange` treats that empty result as the end of the matter: without a line there is no call to `Deliver`. The worker reads the file some time after the event happened, so the file can easily be gone by then.

For a created or updated file this silence is harmless. If the file is gone, a delete or a rename of the file or its folder should still be coming, and that event tells the devices what they need. A rename is different because it carries two facts: the new path holds a file, and the old path no longer does. Only the first fact depends on the read, yet losing it discards the second as well. Later events name the new path, so the old one stays on the devices.

Take `RenameItem` from `/box/a.txt` to `/box/b.txt`, where `b.txt` is deleted before the worker reads it. Today the rename sends nothing, and the delete that follows sends `DELETE: /box/b.txt`. A device that knew `a.txt` still lists it and is told to drop a name it never had. With the change, the rename sends `DELETE: /box/a.txt`, and `DELETE: /box/b.txt` follows as before. The same helps with a quick chain of renames, where the middle name is already gone when the first rename is read. How a device handles a rename from a name it does not know still has to be checked, but that line goes out today too.

The second problem is narrower. `IsRepeat` remembers the event before anyone knows whether a line will come of it. Suppose `Create` for `/box/c.txt` cannot be read, and the next event is the same `Create`, this time with a readable file. Today the second event matches the remembered key and is dropped, although the devices have heard nothing. With the change it is taken as new, and a `CREATE: ` line with the size and time goes out. Usually a delete sits between two such events, so I expect this to be rare, but the repeat check should not rest on something that was never told.

I considered returning the delete line from `getLine` itself. That function is public and static, and its declared contract is that a file gone before it was read gives nothing; a test already relies on that for a created file. A line that describes a different event would blur the contract. I therefore leave its results alone and make the decision in `FileChange`, which is where the missing line is noticed. The comment at the stamp check says so, because a reader of `getLine` would otherwise assume the rename is simply lost.

I also considered reading the line first and checking for a repeat afterwards. Every repeated create, update or file rename would then cost a file read, which the present order avoids. It would also make two updates of the same file neighbours whenever an unreadable event lies between them, so the second update would be dropped although it goes out today. Clearing the memory after an unreadable event avoids both effects: the event still separates the changes around it, but it no longer matches a copy of itself.

`TMobileChangeRepeat` has no operation for forgetting, and I do not want to touch its header for this. Asking it about an empty event and an empty path replaces the remembered key with one that no folder event or system line uses. I wrap that call in `ForgetLastChange`, so the intent is readable where it is used. Both watchers share this memory, so a system line recorded between the check and the clearing can be forgotten too. The worst result is one repeated system line, which I accept.

For the rename, `FileChange` calls itself with a `Delete` event for the old path. That way the delete passes the same repeat check and is remembered as what was actually told. The recursion ends after one step, because `getReplacement` gives an event only for `RenameItem`. The line also goes through `Deliver`, so a rename away from a name still being received stays silent: `IsReceivingLine` finds the extension in the old path.

A missing stamp does not always mean that the file is gone. `ReadFileStamp` also gives nothing for something that is not a regular file, such as a link with no target. Renaming such a link now sends a delete for its old name, possibly one the devices never knew. The statement is still true, and ordinary delete events do not check whether the devices knew the path either.

That link also makes a good test, because it needs no race: rename a dangling link inside the watched folder and expect a `DELETE: ` line with the old path. The folder watcher probably reports it as `RenameItem`, which the test should confirm. A second test should rename a readable file and expect the single `RENAMEITEM: ` line with no delete beside it. A third should rename a dangling link away from a receiving name and expect silence. The existing check that `getLine` gives nothing for a missing created file must keep passing.

@@ -1,11 +1,36 @@
 /*
  * Joins a folder watcher and a system watcher into one stream of change lines. Folder events are
  * first checked for repeats and then turned into text, while system lines arrive as text already;
- * both end in Deliver, which has the last say before Send.
+ * both end in Deliver, which has the last say before Send. A folder event whose file cannot be read
+ * any more has no text of its own: a rename is then told as the delete of its old path, and the
+ * event is forgotten by the repeat check, so that it cannot silence the one after it.
  */
 #include "network/MobileBoxWatch.h"
 
 namespace vm {
+
+namespace {
+
+// The event told in place of Event when its file could not be read; nothing when no line is owed.
+//
+// A rename leaves its old path without the file, whatever became of the new one. The devices may
+// still list the old path, and the events that follow name the new one, so the old path has to be
+// told as deleted now. A created or updated file that is gone needs nothing here: the delete or
+// rename that took it away, its own or its folder's, is an event still to come.
+std::optional<TFileNotifyEvent> getReplacement(const TFileNotifyEvent &Event) {
+  if (Event.Kind != TFileNotifyKind::RenameItem)
+    return std::nullopt;
+  TFileNotifyEvent gone;
+  gone.Kind = TFileNotifyKind::Delete;
+  gone.Path = Event.Path;
+  return gone;
+}
+
+// Makes Repeat take the next change as new. IsRepeat remembers whatever it is asked about, and no
+// folder event or system line has an empty name, so the empty key matches none of them.
+void ForgetLastChange(TMobileChangeRepeat &Repeat) { Repeat.IsRepeat({}, {}); }
+
+} // namespace
 
 // Members are built in the order they are declared, so Notify reads Folder and Log before System
 // moves them away. Declaring System first would hand Notify moved-from values.
@@ -42,6 +67,8 @@
     // A renamed file is read at its new path. Deletes and folder changes other than UpdateDir need
     // only the paths in the event.
     const std::optional<TMobileFileStamp> stamp = MobileChangeLine::ReadFileStamp(path);
+    // Without a stamp this event has no line. For a rename that leaves the old path untold, which
+    // FileChange makes up for.
     if (!stamp)
       return std::nullopt;
     if (Event.Kind == K::Create)
@@ -71,8 +98,18 @@
   // "a|c", so the second is no repeat.
   if (Repeat.IsRepeat(FileNotifyKindName(Event.Kind), Event.Path + "|" + Event.NewPath))
     return;
-  if (const std::optional<std::string> line = getLine(Event, Clock))
+  if (const std::optional<std::string> line = getLine(Event, Clock)) {
     Deliver(*line);
+    return;
+  }
+  // The check above already remembers this event, but nothing was told of it. An equal event that
+  // comes next may find its file readable and must not be dropped as a repeat. Clearing the memory,
+  // rather than bringing back the change before, keeps this event a separator between its
+  // neighbours.
+  ForgetLastChange(Repeat);
+  // The replacement is a delete, whose line needs no file, so this goes one level deep at most.
+  if (const std::optional<TFileNotifyEvent> replacement = getReplacement(Event))
+    FileChange(*replacement);
 }
 
 void TMobileBoxWatch::SystemChange(const std::string &Line) {
@@ -82,6 +119,8 @@
 }
 
 void TMobileBoxWatch::Deliver(const std::string &Line) {
+  // The delete that replaces an unreadable rename is checked here like any other line, so a rename
+  // away from a receiving name stays untold.
   // Send may be empty, and calling an empty std::function throws.
   if (!MobileChangeLine::IsReceivingLine(Line) && Send)
     Send(Line);
